The home screen tests cover the set-up steps only while a school is being filled in. Also check that deleting the last subject, teacher or class reopens that step on its card and in the header's progress line, so that a screen stuck on finished steps is caught.

The opening comment describes the progress line and the four step cards as tested for each stage of describing a school, which is the direction of adding data. Nothing there promises the way back. A user can also delete what was entered, and the provider has deleteSubject, deleteTeacher and deleteClass for that. If the screen kept a card marked done after its last item went, the header would claim progress that no longer exists, and the present tests would not notice.

I start from a school with a name, one subject, one teacher and one class, so that all four steps count, and then delete the three items one at a time. The provider's clearAll would be shorter, but it drops everything at once, so a single stale card would be harder to tell from a wrong count. Separate deletions tie each card to its own change in the header. The teacher and the class are created without any subject, because the point is the last item of a step going away, not what a deletion does to references between items.

With that school the header reads "Setup progress: 4 / 4 steps completed". After deleteSubject it must read "Setup progress: 3 / 4 steps completed", and subjectsCard must be not done and show "Add subjects taught in the school" again. Deleting the teacher brings the count to 2 and deleting the class brings it to 1, since the school keeps its name. Today no check exercises this sequence, so a wrong count or a stale subtitle after a deletion passes unnoticed.

The three checks are the same apart from the card, the prompt and the count, so a small lambda holds them and names the card when one fails. It looks the card up first and stops if there is none. The test fits HomeScreenHeaderTest, which needs no parameters and already runs on HomeScreenFixture. The opening comment has to mention emptying a school as well, otherwise it understates what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests of the home screen's setup view: the header's progress line and the four step cards for
- * each stage of describing a school, when the generate button is enabled, which saved timetable
- * the header names, which signal each entry point sends, and the app-bar tooltips. Each
+ * each stage of describing or emptying a school, when the generate button is enabled, which saved
+ * timetable the header names, which signal each entry point sends, and the app-bar tooltips. Each
  * parameterized case is a plain struct with a name, used both to name the instance and in PrintTo,
  * plus the inputs and the expected results. Schools are built through the fixture's helpers before
  * the screen is looked at, except where a NavigationStack takes over the screen to show the
@@ -172,6 +172,29 @@
 
 using HomeScreenHeaderTest = HomeScreenFixture;
 
+TEST_F(HomeScreenHeaderTest, DeletingTheLastItemOfAStepReopensIt)
+{
+    nameSchool(QStringLiteral("Hill School"));
+    const QString maths = addSubject(QStringLiteral("Maths"));
+    const QString ann = addTeacher(QStringLiteral("Ann"));
+    const QString class7A = addClass(QStringLiteral("7A"));
+    const auto expectReopened = [this](const char *name, const char *prompt, int completed) {
+        const auto *card = child<HomeStepCard>(QString::fromLatin1(name));
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_FALSE(card->isDone()) << name;
+        EXPECT_EQ(card->subtitle(), QString::fromUtf8(prompt)) << name;
+        EXPECT_EQ(header()->progressText(),
+                  QStringLiteral("Setup progress: %1 / 4 steps completed").arg(completed));
+    };
+
+    awaitTask(provider->deleteSubject(maths));
+    expectReopened("subjectsCard", "Add subjects taught in the school", 3);
+    awaitTask(provider->deleteTeacher(ann));
+    expectReopened("teachersCard", "Add teachers and their subjects", 2);
+    awaitTask(provider->deleteClass(class7A));
+    expectReopened("classesCard", "Add classes and assign teachers", 1);
+}
+
 TEST_F(HomeScreenHeaderTest, ShowsTheActiveSavedTimetableOnlyWhileThereIsOne)
 {
     // The raw pointer is kept before release hands the screen to the stack, which then owns it, so
